A message box with a single button that the spec does not mark as a default cannot be dismissed with Return or Escape, and a box without buttons opens with nothing to press. Let both keys dismiss either kind of box, so simple notices work from the keyboard.

The loop in message_box copies the marks of the spec and adds nothing. A button gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT only when return_default is set, and SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT only when escape_default is set. Both fields of MessageButton default to false, so a caller that fills in just a label and an id gets a button that SDL ties to neither key. An empty spec.buttons leaves the vector empty, and SDL is asked for a box with no button at all. How such a box can then be closed probably depends on which backend draws it.

With one button there is nothing to choose, so both keys can press it whatever the spec marks. I could leave this to callers, but each of them would have to remember two marks for the plainest kind of box. I do not extend the rule to boxes with several buttons. Giving Return or Escape to an unmarked button there would pick an answer that the caller did not ask for, so those boxes keep exactly the flags their spec sets.

For a box without buttons I hand SDL one button labelled "OK" with id 0. That id matches answer_when_closed, which already returns 0 for an empty spec, so the caller gets 0 whether the user presses the button or closes the box. The label is a string literal, so the pointer SDL borrows stays valid through any repeated call. The spec itself is const and is not touched.

Take one button {"Close", 7} with no marks: today its flags are 0, and with the change they hold both key defaults, while the id stays 7. A Yes/No pair with return_default on Yes and escape_default on No gets the same flags before and after. An empty list gives numbuttons 0 today and 1 afterwards. A test should pin down those three cases. It probably has to intercept SDL_ShowMessageBox, because a real box waits for the user.

@@ -34,6 +34,15 @@
     return spec.buttons.empty() ? 0 : spec.buttons.front().id;
 }
 
+// The keys that press a button. In a box with a single button both Return and Escape press it,
+// whatever the spec marks, because there is nothing else to choose.
+Uint32 key_flags(const MessageButton& b, bool single) {
+    Uint32 flags = 0;
+    if (b.return_default || single) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (b.escape_default || single) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    return flags;
+}
+
 } // namespace
 
 // Picks the window a box belongs to: the one asked for, even if hidden, else a shown full-screen
@@ -52,14 +61,15 @@
 
 int SdlPlatform::message_box(const MessageBoxSpec& spec) {
     std::vector<SDL_MessageBoxButtonData> buttons;
+    const bool single = spec.buttons.size() == 1;
     for (const MessageButton& b : spec.buttons) {
-        Uint32 flags = 0;
-        if (b.return_default) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (b.escape_default) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         // SDL gets borrowed label pointers, as it does for the title and message below. The spec
         // and the local text must stay unchanged until the last SDL_ShowMessageBox call.
-        buttons.push_back({flags, b.id, b.label.c_str()});
+        buttons.push_back({key_flags(b, single), b.id, b.label.c_str()});
     }
+    // A box without buttons still gets one to dismiss it with. Its id is the 0 that
+    // answer_when_closed gives for such a box.
+    if (buttons.empty()) buttons.push_back({key_flags({}, true), 0, "OK"});
     const std::string text = message_box_text(spec.text);
     SDL_MessageBoxData data{};
     // The flag keeps the buttons in the order of the spec.
